The report benchmarks time 품목 거래처별 재거래 내역, 거래처 품목별 입출고 내역 and 품목 거래처별 최근 단가 over the last year only. A read that is fine for a year but poor for one month or three years goes unnoticed. Time the last two over 1, 3, 12 and 36 months. Time the repeat deals with the first period reaching 12 and 36 months back and the second unchanged. Show each period as its own pair in the summary, and also give the in/out read's time per line at 36 months against 1 month. The year's checks must stay as strict as now.

Three of the reports here have a period but are measured at one length. BM_RepeatDeals, BM_CustomerInOutLines and BM_LatestPrices each compute their start as env->end.addMonths(-12).addDays(1), and the summary has one line for each. The neighbouring cash and totals reports already have summary lines for several periods, and a growth line that compares the cost per row or per line at 36 months with that at 1. So for the other three I cannot tell from a run whether the program keeps up with the bare side at any length but a year.

The gap matters most for the in/out lines and the latest prices, because their bare sides do not run the program's own statement. The in/out bare side reads the lines without a join, looks groups up by key and sorts pointers in memory. The latest-price bare side reads every line of the product and finds each customer's last date in memory. A program read that takes another route can match these at one length and fall behind at another, and a single period cannot show that.

I therefore turn each of the three into a function that takes the number of months, named in lower case like a plain helper, and register it once per period through a lambda. The registration of the cash report already loops over 1, 3, 12 and 36 in this way, so the result reads like the code around it. The number of months also goes into the side keys, so "inout read" becomes "inout read 1" up to "inout read 36". This is needed because alternate stores each median in perIteration under the side's key, and a shared key would let a later period overwrite an earlier one.

With an end day of 2025-12-31, the present in/out code gives a start of 2025-01-01 and nothing else. Under the new lines, months = 1 gives addMonths(-1), which is 2025-11-30, and one day later 2025-12-01. months = 12 gives 2025-01-01 again, so the year measures exactly the same period as today. months = 36 gives 2023-01-01. The same arithmetic serves request.start in the latest prices.

The repeat deals need more care, because they have two periods. Today the year is halved: start.addMonths(6) begins the second period. Using start.addMonths(6) for shorter ranges makes no sense, since for one month the second period would begin after the end day. Halving 36 months would move the second period as well, so the result rows would be a different set, and a difference in time would have two causes at once.

So I fix the middle at the day it has now for the year, and let only the first period reach further back. For the same end day the middle is 2025-07-01 at both lengths, while the first period starts on 2025-01-01 or 2023-01-01. The first period only decides whether a customer bought before, and the bare comment describes that as one step into an index for each second-period line. A longer first period should therefore cost little more, and the 36-month pair tests exactly that expectation.

That choice also keeps the check sound. The repeat check fails when there are no rows, and I want to keep that at both lengths. Every customer who qualifies for the year also qualifies for 36 months, because the longer first period contains the shorter one and the second is identical. If the year has rows, 36 months has them too. I use only 12 and 36 here, because a total of 1 or 3 months would leave no first period before the fixed middle.

For the in/out lines the existing checks carry over as they stand: the row count, the ch_salesum total against expected, a total that is not zero, and the same ch_no at each position. The expected total is already computed from the variable from, so it follows the period. One month should not be empty, because the totals report probably already demands a sales total other than zero for this customer over one month, and the in/out lines include that kind.

The latest prices are different. They keep a customer's lines only when the last sale date falls inside the period, and a single product need not have sold at all in the last month. Demanding a nonzero total there would assume something about the data that nothing guarantees. So I require expected to be nonzero from 12 months on, and for 1 and 3 months I require only that the counts agree and the sums match expected.

An empty result brings one more detail. A RowSet gets its columns when rows are first fetched into it, so I do not want to rely on the ch_salesum column being there when no row came. The check now treats a missing column as a failure only when the bare side kept rows. For the year this is no weaker than before: a nonzero expected total makes a sum of 0 from a missing column fail anyway. For example, with expected 0, no shown rows and nothing kept, today's condition fails on expected == 0, while the new one passes at months = 1 and still fails at months = 12.

A growth line makes sense for the in/out read only. Its output is the lines themselves, so the read time divided by rows.size() is a fair cost per line, stored as "inout per line 1" and so on. If a month took 4 ms for 200 lines and three years 90 ms for 6000, the values would be 0.02 and 0.015 ms, and the ratio 0.75 would pass the 1.5 target that the totals growth line uses. I store it only when the side was measured and rows is not empty, so a failed check leaves no misleading figure behind.

I leave such a line out for the latest prices on purpose. The bare side reads every line of the product whatever the period is, so its cost hardly depends on the number of months, and dividing by the rows kept would mostly report how few they are. The side-by-side ratio at each period is the useful figure. For the same reason I give its 1 and 3 month pairs the 2 S target that the year has, whereas the in/out pairs take 1 S for the short periods, as the cash pairs do.

I keep five iterations for all of these, because that is what the three have now and the year's median should remain comparable with earlier runs. Registering more periods does make the whole program run longer. The benchmark names gain a suffix, such as BM_LatestPrices/12, and so do the side keys and the counters named after them. A filter on the old base name should still match, since the name is only extended, but anything that compares exact names has to follow. The opening comment also has to change, because it describes the three reports as covering a year or gives no period.

The checks inside each run are the tests here. They should pin down that both sides agree at every period, that the in/out order holds at 36 months as well as at 1, and that the year still fails on an empty result. A full run should then print two repeat pairs, four in/out pairs with one growth line, and four latest-price pairs, with none of them reported as not measured.

@@ -4,10 +4,12 @@
 // 잔액 변동 내역 of the busy customer's last year (every month-end checked against the balance
 // walk); 담당사원 장부별 입출금 내역 of the employee with most money rows over 1, 3, 12 and 36
 // months, with its time per row at 36 months against that at 1; 품목 거래처별 재거래 내역 of the
-// product with most lines over the last year; 거래처 품목별 거래 집계 of the busy customer, the
-// slowest, over 1, 3, 12 and 36 months, with its time per line summed at 36 months against that
-// at 1; 거래처 품목별 입출고 내역 of the busy customer's last year; 품목 거래처별 최근 단가 of the
-// product with most lines. Sides take turns; medians.
+// product with most lines, bought again in the last half-year after a first period reaching 12 and
+// 36 months back; 거래처 품목별 거래 집계 of the busy customer, the slowest, over 1, 3, 12 and 36
+// months, with its time per line summed at 36 months against that at 1; 거래처 품목별 입출고 내역
+// of the busy customer over 1, 3, 12 and 36 months, with its time per line at 36 months against
+// that at 1; 품목 거래처별 최근 단가 of the product with most lines over 1, 3, 12 and 36 months.
+// Sides take turns; medians.
 // Run: kovantu_bench_report_items.
 
 #include "benchmain.h"
@@ -345,21 +347,25 @@
 
 // ---- 품목 거래처별 재거래 내역 ----
 
-void BM_RepeatDeals(benchmark::State &state)
-{
-    const QDate start = env->end.addMonths(-12).addDays(1);
+// `months`: how far back from the last day the first period starts, 12 at least. The second
+// period is the last year's second half whatever the months: only the look-up of an earlier deal
+// spans more, and a row of the year is a row of every longer first period too.
+void repeatDeals(benchmark::State &state, int months)
+{
+    const QDate start = env->end.addMonths(-months).addDays(1);
+    const std::string n = std::to_string(months), windowKey = "repeat window " + n, bareKey = "repeat bare " + n;
     auto w = openWindow<reports::TReportProduct22_f>();
     if (!pick(*w, env->busyProduct)) {
-        fail(state, "repeat window", QStringLiteral("the product with most lines is not in the list"));
+        fail(state, windowKey.c_str(), QStringLiteral("the product with most lines is not in the list"));
         return;
     }
-    // Bought in the year's first half, and again in its second.
-    const QDate middle = start.addMonths(6);
+    // Bought before the last year's second half, and again in it.
+    const QDate middle = env->end.addMonths(-12).addDays(1).addMonths(6);
     w->startdate->setDate(start);
     w->enddate->setDate(middle.addDays(-1));
     w->startdate2->setDate(middle);
     w->enddate2->setDate(env->end);
-    Side program{"repeat window", [&] { w->ac_view->trigger(); }, {}};
+    Side program{windowKey, [&] { w->ac_view->trigger(); }, {}};
 
     // Bare: the window's own statement, the fastest way found: the product's second-period lines
     // along the product, date and key index, each with one step into the customer and product
@@ -375,7 +381,7 @@
     select.bind("startdate2", text(middle));
     select.bind("enddate2", text(env->end));
     std::vector<Row> rows;
-    Side bare{"repeat bare", [&] {
+    Side bare{bareKey, [&] {
                   rows.clear();
                   bench::raw::Transaction t(attachment);
                   select.execute(t);
@@ -390,7 +396,9 @@
     for (const Row &r : rows)
         total += std::get<double>(r.back());
     if (w->cxGrid1TV1->recordCount() != int(rows.size()) || !near(columnSum(*w, "cxGrid1TV1SUM"), total) || rows.empty())
-        fail(state, "repeat window", QStringLiteral("%1 rows; bare %2").arg(w->cxGrid1TV1->recordCount()).arg(rows.size()));
+        fail(state, windowKey.c_str(), QStringLiteral("%1 rows, sum %2; bare %3 rows, sum %4")
+                                           .arg(w->cxGrid1TV1->recordCount()).arg(columnSum(*w, "cxGrid1TV1SUM"))
+                                           .arg(rows.size()).arg(total));
     state.counters["rows"] = double(rows.size());
 }
 
@@ -489,18 +497,20 @@
         bench::perIteration["totals per line " + n] = bench::perIteration["totals read " + n] / lines;
 }
 
-// Bare: the customer's lines of the year along the customer, date and key index with no join,
-// every product's group read once and taken by key, the lines put in product, date and key order
-// by one sort of pointers to them in memory.
-void BM_CustomerInOutLines(benchmark::State &state)
-{
-    const QDate from = env->end.addMonths(-12).addDays(1);
+// Its rows are the lines themselves, so its growth is measured per line. Bare: the customer's
+// lines of the period along the customer, date and key index with no join, every product's group
+// read once and taken by key, the lines put in product, date and key order by one sort of
+// pointers to them in memory.
+void customerInOutLines(benchmark::State &state, int months)
+{
+    const QDate from = env->end.addMonths(-months).addDays(1);
     const QString start = text(from), end = text(env->end);
+    const std::string n = std::to_string(months), readKey = "inout read " + n, bareKey = "inout bare " + n;
     const app::ListOrder order = app::Settings(env->dm.InfoData1).listOrder();
     const auto report = reports::InOutReport::CustomerByProduct;
     db::Database &db = env->dm.FDConnection1;
     db::RowSet shown;
-    Side program{"inout read", [&] {
+    Side program{readKey, [&] {
                      shown = reports::readInOutLines(db, report, bench::kBusyCustomer, start, end, reports::InOutSide::Out,
                                                      order).lines;
                  }, {}};
@@ -530,7 +540,7 @@
     std::vector<Line> rows;
     std::vector<const Line *> ordered; // the lines in the list's order
     double bareSum = 0;
-    Side bare{"inout bare", [&] {
+    Side bare{bareKey, [&] {
                   groupOf.clear();
                   rows.clear();
                   ordered.clear();
@@ -568,24 +578,30 @@
     for (int r = 0; column >= 0 && r < shown.rowCount(); ++r)
         sum += shown.real(r, column);
     if (column < 0 || shown.rowCount() != int(rows.size()) || !near(sum, expected) || expected == 0)
-        fail(state, "inout read", QStringLiteral("%1 rows, ch_salesum %2 against %3").arg(shown.rowCount()).arg(sum).arg(expected));
+        fail(state, readKey.c_str(), QStringLiteral("%1 rows, ch_salesum %2 against %3")
+                                         .arg(shown.rowCount()).arg(sum).arg(expected));
     // The same lines in the same order.
     bool same = no >= 0 && shown.rowCount() == int(rows.size());
     for (int r = 0; same && r < shown.rowCount(); ++r)
         same = shown.integer(r, no) == ordered[size_t(r)]->no;
     if (!near(bareSum, expected) || !same)
-        fail(state, "inout bare", QStringLiteral("%1 rows, ch_salesum %2 against %3%4").arg(rows.size()).arg(bareSum)
-                                      .arg(expected).arg(same ? QString() : QStringLiteral(", in another order")));
+        fail(state, bareKey.c_str(), QStringLiteral("%1 rows, ch_salesum %2 against %3%4").arg(rows.size()).arg(bareSum)
+                                         .arg(expected).arg(same ? QString() : QStringLiteral(", in another order")));
     state.counters["rows"] = double(rows.size());
-}
-
-void BM_LatestPrices(benchmark::State &state)
-{
+    if (bench::measured(readKey.c_str()) && !rows.empty())
+        bench::perIteration["inout per line " + n] = bench::perIteration[readKey] / double(rows.size());
+}
+
+// The period only decides which customers' last dates are kept: the bare side reads every line of
+// the product whatever the months, so there is no time per row to compare between periods.
+void latestPrices(benchmark::State &state, int months)
+{
+    const std::string n = std::to_string(months), readKey = "latest read " + n, bareKey = "latest bare " + n;
     reports::LatestPriceRequest request;
     request.item = reports::LatestPriceItem::Product;
     request.key = env->busyProduct;
     request.kind = QStringLiteral("A");
-    request.start = text(env->end.addMonths(-12).addDays(1));
+    request.start = text(env->end.addMonths(-months).addDays(1));
     request.end = text(env->end);
     request.order = app::Settings(env->dm.InfoData1).listOrder();
     db::Database &db = env->dm.FDConnection1;
@@ -598,7 +614,7 @@
         {{QStringLiteral("p"), env->busyProduct}, {QStringLiteral("s"), request.start},
          {QStringLiteral("e"), request.end}});
     db::RowSet shown;
-    Side program{"latest read", [&] { shown = reports::readLatestPrices(db, request); }, {}};
+    Side program{readKey, [&] { shown = reports::readLatestPrices(db, request); }, {}};
 
     // Bare: every line of the product once along its index, each customer's last date of the
     // kind found in memory and its lines of that date in the period kept; the customers' columns
@@ -621,7 +637,7 @@
     std::vector<Line> kept;
     std::unordered_map<qint64, Row> customerOf;
     double bareSum = 0;
-    Side bare{"latest bare", [&] {
+    Side bare{bareKey, [&] {
                   kept.clear();
                   customerOf.clear();
                   bareSum = 0;
@@ -667,10 +683,15 @@
     const int column = shown.columnIndex(QLatin1String("ch_salesum"));
     for (int r = 0; column >= 0 && r < shown.rowCount(); ++r)
         sum += shown.real(r, column);
-    if (column < 0 || shown.rowCount() != int(kept.size()) || !near(sum, expected) || expected == 0)
-        fail(state, "latest read", QStringLiteral("%1 rows, ch_salesum %2 against %3").arg(shown.rowCount()).arg(sum).arg(expected));
+    // A short period may hold no customer's last sale, and a read of no row may name no column;
+    // a year or more must hold some.
+    if ((column < 0 && !kept.empty()) || shown.rowCount() != int(kept.size()) || !near(sum, expected)
+        || (months >= 12 && expected == 0))
+        fail(state, readKey.c_str(), QStringLiteral("%1 rows, ch_salesum %2 against %3")
+                                         .arg(shown.rowCount()).arg(sum).arg(expected));
     if (!near(bareSum, expected))
-        fail(state, "latest bare", QStringLiteral("%1 rows, ch_salesum %2 against %3").arg(kept.size()).arg(bareSum).arg(expected));
+        fail(state, bareKey.c_str(), QStringLiteral("%1 rows, ch_salesum %2 against %3")
+                                         .arg(kept.size()).arg(bareSum).arg(expected));
     state.counters["rows"] = double(kept.size());
 }
 
@@ -703,7 +724,10 @@
     kovantu::bench::printPairs(
         {{"품목 카드 \"모두\", every product on sale", "cards window", "cards bare", 1.5},
          {"거래처 월별 잔액 변동 내역, the busy customer's year", "month window", "month bare", 1.2, 2},
-         {"품목 거래처별 재거래 내역, the product with most lines, a year", "repeat window", "repeat bare", 1.2, 2},
+         {"품목 거래처별 재거래 내역, the product with most lines, first period from 12 months back", "repeat window 12",
+          "repeat bare 12", 1.2, 2},
+         {"품목 거래처별 재거래 내역, the product with most lines, first period from 36 months back", "repeat window 36",
+          "repeat bare 36", 1.2, 2},
          {"담당사원 장부별 입출금 내역, 1 month", "cash window 1", "cash bare 1", 1.2, 1},
          {"담당사원 장부별 입출금 내역, 3 months", "cash window 3", "cash bare 3", 1.2, 1},
          {"담당사원 장부별 입출금 내역, 12 months", "cash window 12", "cash bare 12", 1.2, 2},
@@ -715,8 +739,16 @@
          {"거래처 품목별 거래 집계, the busy customer, 36 months", "totals read 36", "totals bare 36", 1.2},
          {"거래처 품목별 거래 집계, read time per line summed at 36 months against 1", "totals per line 36",
           "totals per line 1", 1.5},
-         {"거래처 품목별 입출고 내역 (출고), the busy customer's year", "inout read", "inout bare", 1.2, 2},
-         {"품목 거래처별 최근 단가 (매출), the product with most lines, a year", "latest read", "latest bare", 1.2, 2},
+         {"거래처 품목별 입출고 내역 (출고), the busy customer, 1 month", "inout read 1", "inout bare 1", 1.2, 1},
+         {"거래처 품목별 입출고 내역 (출고), the busy customer, 3 months", "inout read 3", "inout bare 3", 1.2, 1},
+         {"거래처 품목별 입출고 내역 (출고), the busy customer's year", "inout read 12", "inout bare 12", 1.2, 2},
+         {"거래처 품목별 입출고 내역 (출고), the busy customer, 36 months", "inout read 36", "inout bare 36", 1.2},
+         {"거래처 품목별 입출고 내역 (출고), read time per line at 36 months against 1", "inout per line 36",
+          "inout per line 1", 1.5},
+         {"품목 거래처별 최근 단가 (매출), the product with most lines, 1 month", "latest read 1", "latest bare 1", 1.2, 2},
+         {"품목 거래처별 최근 단가 (매출), the product with most lines, 3 months", "latest read 3", "latest bare 3", 1.2, 2},
+         {"품목 거래처별 최근 단가 (매출), the product with most lines, a year", "latest read 12", "latest bare 12", 1.2, 2},
+         {"품목 거래처별 최근 단가 (매출), the product with most lines, 36 months", "latest read 36", "latest bare 36", 1.2},
         },
         "(medians)");
     kovantu::bench::printFailures();
@@ -734,8 +766,12 @@
             ->Unit(benchmark::kMillisecond)->Iterations(5);
         bench::side("BM_MonthBalance", {"month window", "month bare"}, BM_MonthBalance)
             ->Unit(benchmark::kMillisecond)->Iterations(5);
-        bench::side("BM_RepeatDeals", {"repeat window", "repeat bare"}, BM_RepeatDeals)
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int months : {12, 36}) {
+            const std::string n = std::to_string(months);
+            bench::side("BM_RepeatDeals/" + n, {"repeat window " + n, "repeat bare " + n},
+                        [months](benchmark::State &s) { repeatDeals(s, months); })
+                ->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
         for (int months : {1, 3, 12, 36}) {
             const std::string n = std::to_string(months);
             bench::side("BM_EmployeeCash/" + n, {"cash window " + n, "cash bare " + n},
@@ -748,10 +784,18 @@
                         [months](benchmark::State &s) { customerProductTotals(s, months); })
                 ->Unit(benchmark::kMillisecond)->Iterations(months >= 12 ? 3 : 5);
         }
-        bench::side("BM_CustomerInOutLines", {"inout read", "inout bare"}, BM_CustomerInOutLines)
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
-        bench::side("BM_LatestPrices", {"latest read", "latest bare"}, BM_LatestPrices)
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int months : {1, 3, 12, 36}) {
+            const std::string n = std::to_string(months);
+            bench::side("BM_CustomerInOutLines/" + n, {"inout read " + n, "inout bare " + n},
+                        [months](benchmark::State &s) { customerInOutLines(s, months); })
+                ->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
+        for (int months : {1, 3, 12, 36}) {
+            const std::string n = std::to_string(months);
+            bench::side("BM_LatestPrices/" + n, {"latest read " + n, "latest bare " + n},
+                        [months](benchmark::State &s) { latestPrices(s, months); })
+                ->Unit(benchmark::kMillisecond)->Iterations(5);
+        }
     };
     p.summary = summary;
     p.cleanup = [] { env.reset(); };
